The tab row settles its height once, when it is built, and scrolls to the current tab only when the current tab changes. If tabs, titles, font or style change later, the row keeps its old height and can be cut off. If the row is laid out narrower or its titles grow, the current tab can slip out of sight.

The row should keep the height its tab bar needs. It should bring the current tab back when the scrollable width changes, unless the user has slid it fully out of view or is holding a press.

The constructor of SlidingTabs makes two decisions that are right only at that moment. It calls setFixedHeight with the tab bar's size hint, and its own comment says that this happens only once. It also connects just one signal, currentChanged, to _showCurrent. After construction, nothing in these lines reacts to a new size hint or to a new width. The one known caller, the admin screen, puts the row into a column with addWidget, so the row's width probably follows the window and is not known yet when the constructor runs.

The height problem shows with simple numbers. Suppose the tab bar asks for 30 pixels at construction and a larger font later raises that to 38. Today the area stays fixed at 30, and 8 pixels of each tab are lost, because the vertical scroll bar is switched off as well. A row built around a tab bar that has no tabs yet is worse off, since an empty bar probably asks for no height at all. With the new code, fitHeight reads the size hint again and fixes the area at 38.

The width problem needs no change of tabs at all. Take a row 900 pixels wide in a viewport of 600, at offset 0, with a current tab that spans roughly 480 to 600. If the viewport shrinks to 400, it shows 0 to 400 and the current tab is gone, because the current index has not changed and _showCurrent does not run. With the new code, the scroll range grows from 300 to 500, rangeChanged fires, and _showCurrent brings the tab back at an offset of about 200.

For the height I watch the viewport, not the tab bar. A font or style change reaches the tab bar's event filter before the tab bar has laid itself out again, so the hint read there would still be the old one. The tab bar then asks its parent for a new layout, and that parent is the viewport, so a LayoutRequest there arrives when the hint is fresh. Qt does not post that request while the row is hidden, which is why I also read the hint on the viewport's Show event. fitHeight compares with maximumHeight first, so the many layout requests that change nothing cause no further layout work.

For the width I use the horizontal scroll bar's rangeChanged signal and not the viewport's Resize event. My filter sees a Resize before the scroll area has updated its range, so a scroll at that point would be clamped to the old maximum. When rangeChanged fires, the new range is in place. The signal also covers both causes, a narrower viewport and wider titles, with one connection.

Scrolling back on every range change would be too eager. A user may have slid the row to look at other tabs, and a title that grows by a few pixels should not pull the row away. So the connections share a flag, keepsToCurrent. Each change of the scroll value sets it to whether any part of the current tab lies inside the viewport. If the viewport is 600 wide, the offset is 0 and the current tab starts at 700 after a slide, the flag is false. A range that then grows from 300 to 310 leaves the offset at 0.

The flag must not simply record what is visible after _showCurrent. Before the first layout the range may still be too small, so the scroll falls short and the current tab stays out of view although the user has slid nothing. That is why both handlers that call _showCurrent set the flag to true afterwards. When the real size arrives, the range changes and the tab is brought into view. The flag lives in a shared_ptr captured by the three lambdas, because they are its only users and the class declaration can stay as it is.

A press needs separate care. _offsetAtPress is recorded when the button goes down, and a drag counts from it, so an automatic scroll in the middle would make the row jump under the pointer. The rangeChanged handler therefore returns while _pressedAt is set. This gives a leftover press a new cost: if the tab bar is hidden before the release arrives, _pressedAt would stay set and block the handler until the next click. I clear it, together with _dragging, on the tab bar's Hide event and let that event pass on.

showsCurrent relies on the scroll area having moved the tab bar before my valueChanged handler runs. QAbstractScrollArea makes its own connection when it is constructed, so its handler comes first. Working from the tab bar's position also avoids repeating the offset arithmetic, which is mirrored in right-to-left layouts.

Tests should pin down the height after a larger font on a visible row, and after tabs are added to an empty bar before it is first shown. For the width, a shrinking area should bring the current tab back, while a row slid fully away from it should keep its offset when a title grows. Two more cases are worth having: a range change during a held press leaves the offset alone as long as it still fits the new range, and hiding the row during a press lets the next range change bring the tab back.

@@ -2,7 +2,9 @@
  * Holds a tab bar in a scroll area without visible bars and takes over its left button and wheel
  * through an event filter. A press records the pointer and the scroll offset, moves slide the row
  * once the drag distance is reached, and a release without a drag selects a tab. When the current
- * tab changes, from here or elsewhere, _showCurrent scrolls to it.
+ * tab changes, from here or elsewhere, _showCurrent scrolls to it. It does so again when the width
+ * to scroll changes, unless a slide has taken the tab out of view or a press is held. The height
+ * follows the size hint of the tab bar.
  */
 #include "sliding_tabs.h"
 
@@ -12,8 +14,27 @@
 #include <QTabBar>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <memory>
 
 #include "clear_scroll_area.h"
+
+namespace {
+
+// Gives the row the height its tab bar asks for now. Most layout requests leave it as it is.
+void fitHeight(SlidingTabs& row) {
+  const int height = row.tabs()->sizeHint().height();
+  if (row.maximumHeight() != height) row.setFixedHeight(height);
+}
+
+// Whether any part of the current tab is inside the viewport. The scroll area moves the tab bar
+// before the connections made in the constructor hear of a scroll, so its position is up to date.
+bool showsCurrent(const SlidingTabs& row) {
+  const QTabBar* tabs = row.tabs();
+  const QRect tab = tabs->tabRect(tabs->currentIndex());
+  return tab.translated(tabs->pos()).intersects(row.viewport()->rect());
+}
+
+}  // namespace
 
 SlidingTabs::SlidingTabs(QTabBar* tabs, QWidget* parent) : QScrollArea(parent), _tabs(tabs) {
   setFrameShape(QFrame::NoFrame);
@@ -25,11 +46,28 @@
   // Whole titles: the row is as wide as they make it, and slides.
   tabs->setElideMode(Qt::ElideNone);
   setClearContent(this, tabs);
-  // Taken after the elide mode is set, and only once, from the size hint the tab bar has now.
-  setFixedHeight(tabs->sizeHint().height());
+  // Taken after the elide mode is set, and again when the viewport is shown or asked for a layout.
+  fitHeight(*this);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   tabs->installEventFilter(this);
-  connect(tabs, &QTabBar::currentChanged, this, &SlidingTabs::_showCurrent);
+  viewport()->installEventFilter(this);
+  // Shared by the connections below: false once a slide has taken the current tab out of view, so
+  // that a new width leaves the row where the user put it.
+  const auto keepsToCurrent = std::make_shared<bool>(true);
+  connect(tabs, &QTabBar::currentChanged, this, [this, keepsToCurrent] {
+    _showCurrent();
+    // Set after the scroll, which may fall short while the row does not have its final size.
+    *keepsToCurrent = true;
+  });
+  const QScrollBar* bar = horizontalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this, keepsToCurrent] { *keepsToCurrent = showsCurrent(*this); });
+  // The range changes with the width of the viewport and with that of the tabs.
+  connect(bar, &QScrollBar::rangeChanged, this, [this, keepsToCurrent] {
+    // During a press the offset belongs to the pointer.
+    if (_pressedAt || !*keepsToCurrent) return;
+    _showCurrent();
+    *keepsToCurrent = true;
+  });
 }
 
 void SlidingTabs::_showCurrent() {
@@ -40,6 +78,12 @@
 }
 
 bool SlidingTabs::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == viewport()) {
+    // The tab bar asks its parent for a layout once its tabs, titles, font or style have changed.
+    // No request comes while the row is hidden, so the height is also taken when it shows.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fitHeight(*this);
+    return false;
+  }
   if (watched != _tabs) return false;
   QScrollBar* bar = horizontalScrollBar();
   switch (event->type()) {
@@ -73,6 +117,12 @@
       _dragging = false;
       return true;
     }
+    case QEvent::Hide:
+      // The release of a press may never come to a hidden tab bar, and a press left over would keep
+      // the row from following its current tab.
+      _pressedAt.reset();
+      _dragging = false;
+      return false;
     case QEvent::Wheel: {
       // The wheel slides the row instead of changing the tab; a row that fits lets the page scroll.
       auto* wheel = static_cast<QWheelEvent*>(event);
